Copying, exporting and printing leave no trace for whoever has to find out why something went wrong. A failed print shows a fixed sentence with no detail, a preview that cannot be painted says nothing from the window at all, and a failed export is described only in a dialog that is soon closed. Please have these operations log under the category `corvane.export`. Failed writes, failed painting and refused file names should appear by default, with enough context to diagnose them. Successes and cancellations should appear only when debug output is switched on. Dialogs and their texts must stay as they are.

The handlers behind copy, export and print talk only to the user. When `ExportDiagram` or `ExportSheet` returns false, the window passes the path and the `error` string to `showError`, and once the dialog is closed nothing is left of them. When things go well, or when the user cancels, there is no record either. Someone diagnosing a complaint about a missing file cannot tell a cancelled dialog from a completed write.

Printing is the weakest case. `PrintClick` gets an optional bool from `print`, and a false value leads to the fixed sentence that the sheet could not be sent to the printer. It names no page, resolution or number of diagrams. `PrintPreviewClick` is weaker still, because `preview` returns void. The painting function does return false when the device cannot be painted on, but that result goes to the dialogs object and never comes back to the window.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the Qt Core module it already uses. The category is called `corvane.export` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any set-up, while debug lines need a rule such as `corvane.export.debug=true`. An ordinary session stays as quiet as it is today, and a person chasing a problem can ask for the whole sequence.

The two export handlers need the same report, so they share one helper, `LogWrite`. It takes a short description of what was written, the `ExportTarget`, the elapsed milliseconds, the result and the reason. A success gives a debug line with the format, the path and the size of the file. A failure gives a warning with the format, the path and the reason, or "no reason given" when `error` is empty.

The failure warning also says whether the folder exists, whether it is writable and whether the file exists. These are the first questions anyone asks about a failed write, and the reason string may not answer them. They are read after the attempt, so a file reported as existing may be one that the attempt itself left behind. `isWritable` is also only a hint on systems whose access lists Qt does not consult by default, and for that reason the values stand beside the reason and do not replace it.

Take a diagram x32010 exported as PNG to `/mnt/ro/C x32010.png`, where `/mnt/ro` is read-only, and suppose the library sets `error` to "Permission denied". Under the present lines the user sees the dialog and nothing else happens. Under the new lines the same dialog appears, and before it opens a warning says that "diagram x32010" could not be written as PNG to that path, gives the reason, and reports that the folder exists and is not writable. If `error` is empty, the warning still carries the state of the folder.

The order matters here: I log before calling `showError`. The desktop's error dialog is probably modal, so logging afterwards would delay the line until the user answers, and would lose it if the program were killed while the dialog stood open. For the same reason I keep the result in a local `written` and test it afterwards, which leaves the condition for showing the dialog exactly as it was.

The elapsed time comes from a `QElapsedTimer` started after the save dialog has returned, so it covers the export work and not the time the user spends choosing a name. The sheet's description also holds the number of diagrams and columns, because a slow or failed export of several hundred diagrams is a different problem from one of six. The column count moves into a local so that the value logged is the value passed to `ExportSheet`.

For printing I considered logging inside `PrintClick` alone, next to the existing message. That would miss the preview, and by then the device is gone along with its page layout and resolution. Logging inside the painter that `SheetPainter` returns would have the device, but it could not say whether it was painting for the printer or for the preview. I therefore wrap that painter in `LoggedPainter`, which takes the purpose as a word, calls the painter, logs the outcome and returns the same bool.

With the wrapper, printing 57 diagrams on a device that cannot be painted on still ends in the same sentence to the user. The log now also holds a warning that starts with "print could not paint", followed by 57, the device's page layout and its resolution. The same failure in the preview, about which the present window code says nothing, gives a warning that starts with "preview could not paint". Since a preview paints again whenever its settings change, a broken device can repeat that warning, and I accept this because each line shows the layout that was tried.

`PrintClick` also gets a debug line for a cancelled print, because an empty optional is otherwise silently ignored. I add no second warning there when the value is false. By the contract of `print`, that value is what the painting returned, so the wrapper has already reported it, and a second line would only make one failure look like two.

`AskExportTarget` has three outcomes, and each gets its line. Cancelling gives a debug line with the dialog's title. An accepted choice gives a debug line with the path as chosen, the filter and the resulting path and format, because a suffix can be added to the name on the way. A refused choice gives a warning: for a path `/tmp/C` with a filter "All files (*)", the present message names only the path, while the filter is half of the reason for the refusal. The warning carries both, and the dialog text does not change.

Copying gets one debug line with the cell index and the fingering text. The index is worth having because the user may not know which diagram was taken. The line states only what was handed to the clipboard, since `setMimeData` returns nothing and I cannot claim that the system accepted it. The paths in the other lines can reveal folder names, but they go only to the program's own log output, and a write failure without its path would be of little use.

A test should use stand-in dialogs, which the GUI tests already pass to `setExportDialogs`, together with a Qt message handler. It should pin down that a write into a missing folder gives one warning in `corvane.export` containing the path, that a painter run on an unusable device gives one warning naming its purpose, and that a cancelled save gives no warning. It should also confirm that the texts received by `showError` are unchanged. If any existing test turns warnings into failures, its failing-write cases would have to expect the new line, and that still has to be checked.

@@ -15,12 +15,72 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPagedPaintDevice>
 
 namespace corvane {
+
+namespace {
+
+    // Failures are logged by default; what was copied, written, painted or cancelled only once the
+    // logging rules hold "corvane.export.debug=true".
+    Q_LOGGING_CATEGORY(lcExport, "corvane.export", QtWarningMsg)
+
+    const char* FormatName(ExportFormat format)
+    {
+        switch (format) {
+        case ExportFormat::Png:
+            return "PNG";
+        case ExportFormat::Svg:
+            return "SVG";
+        case ExportFormat::Pdf:
+            return "PDF";
+        }
+        return "unknown format";
+    }
+
+    // The outcome of writing one file. A failure comes with the state of the folder and the file after
+    // the attempt, as the reason alone may be empty.
+    void LogWrite(
+        const QString& what, const ExportTarget& target, qint64 milliseconds, bool written, const QString& why)
+    {
+        const QFileInfo file(target.path);
+        if (written) {
+            qCDebug(lcExport) << "wrote" << what << "as" << FormatName(target.format) << "to" << target.path << "-"
+                              << file.size() << "bytes in" << milliseconds << "ms";
+            return;
+        }
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcExport) << "could not write" << what << "as" << FormatName(target.format) << "to" << target.path
+                            << "after" << milliseconds << "ms, reason:"
+                            << (why.isEmpty() ? QStringLiteral("no reason given") : why)
+                            << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                            << "file exists:" << file.exists();
+    }
+
+    // The same painter, each run logged with its purpose ("print", "preview") and the device's page.
+    ExportDialogs::PaintPages LoggedPainter(const char* purpose, size_t diagrams, ExportDialogs::PaintPages paint)
+    {
+        return [purpose, diagrams, paint = std::move(paint)](QPagedPaintDevice& device) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool painted = paint(device);
+            if (painted)
+                qCDebug(lcExport) << purpose << "painted" << diagrams << "diagrams on" << device.pageLayout() << "at"
+                                  << device.logicalDpiX() << "dpi in" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcExport) << purpose << "could not paint" << diagrams << "diagrams on"
+                                    << device.pageLayout() << "at" << device.logicalDpiX() << "dpi";
+            return painted;
+        };
+    }
+
+} // namespace
 
 void TForm1::SetUpExport()
 {
@@ -115,6 +175,8 @@
         return;
     QGuiApplication::clipboard()->setMimeData(
         DiagramMimeData(ui->Image1->diagram(index), *m_pictures, ui->Image1->leftHanded(), ui->Image1->openStrings()));
+    qCDebug(lcExport) << "handed the diagram of cell" << index << "to the clipboard:"
+                      << FingeringClipboardText(ui->Image1->diagram(index));
 }
 
 void TForm1::ExportDiagramClick()
@@ -130,9 +192,13 @@
     if (!target)
         return;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     // One diagram's heading names its chord and tuning; a count of one would say nothing.
-    if (!ExportDiagram(target->path, target->format, frets, ExportHeading(std::nullopt), m_pictures->devicePixelRatio(),
-            ui->Image1->leftHanded(), &error, ui->Image1->openStrings()))
+    const bool written = ExportDiagram(target->path, target->format, frets, ExportHeading(std::nullopt),
+        m_pictures->devicePixelRatio(), ui->Image1->leftHanded(), &error, ui->Image1->openStrings());
+    LogWrite(QStringLiteral("diagram ") + FingeringClipboardText(frets), *target, timer.elapsed(), written, error);
+    if (!written)
         m_exportDialogs->showError(this, title, WriteFailure(target->path, error));
 }
 
@@ -145,21 +211,33 @@
         return;
     QString error;
     const std::vector<Frets>& diagrams = ui->Image1->diagrams();
-    if (!ExportSheet(target->path, target->format, diagrams, ExportHeading(diagrams.size()),
-            sheet::Columns(ui->Image1->width()), m_pictures->devicePixelRatio(), ui->Image1->leftHanded(), &error,
-            ui->Image1->openStrings()))
+    const int columns = sheet::Columns(ui->Image1->width());
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = ExportSheet(target->path, target->format, diagrams, ExportHeading(diagrams.size()), columns,
+        m_pictures->devicePixelRatio(), ui->Image1->leftHanded(), &error, ui->Image1->openStrings());
+    LogWrite(QStringLiteral("sheet of %1 diagrams in %2 columns").arg(diagrams.size()).arg(columns), *target,
+        timer.elapsed(), written, error);
+    if (!written)
         m_exportDialogs->showError(this, title, WriteFailure(target->path, error));
 }
 
 void TForm1::PrintClick()
 {
-    const std::optional<bool> printed = m_exportDialogs->print(this, SheetPainter());
+    const std::optional<bool> printed
+        = m_exportDialogs->print(this, LoggedPainter("print", ui->Image1->diagrams().size(), SheetPainter()));
+    if (!printed)
+        qCDebug(lcExport) << "print cancelled";
+    // A failure to paint is in the log already, with the printer's page.
     if (printed && !*printed)
         m_exportDialogs->showError(
             this, QStringLiteral("Print"), QStringLiteral("The sheet could not be sent to the printer."));
 }
 
-void TForm1::PrintPreviewClick() { m_exportDialogs->preview(this, SheetPainter()); }
+void TForm1::PrintPreviewClick()
+{
+    m_exportDialogs->preview(this, LoggedPainter("preview", ui->Image1->diagrams().size(), SheetPainter()));
+}
 
 // The pages as the PDF export makes them: the sheet's columns, as many rows as a page holds. The
 // pages hold their own copy of the diagrams, whatever the window does while a preview is open.
@@ -180,14 +258,21 @@
         = QDir(ExportStartFolder(m_exportFolder, ExportFormat::Png)).filePath(suggestedName + QStringLiteral(".png"));
     const std::optional<SaveChoice> choice
         = m_exportDialogs->saveFile(this, title + QStringLiteral("…"), start, filters);
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcExport) << title << "cancelled";
         return std::nullopt;
+    }
     std::optional<ExportTarget> target = ExportTargetOf(*choice);
-    if (target)
+    if (target) {
         m_exportFolder = QFileInfo(target->path).absolutePath();
-    else
+        qCDebug(lcExport) << title << "chose" << choice->path << "with the filter" << choice->filter << "- writing"
+                          << FormatName(target->format) << "to" << target->path;
+    } else {
+        qCWarning(lcExport) << title << "refused" << choice->path << "with the filter" << choice->filter
+                            << "as neither names a format";
         m_exportDialogs->showError(this, title,
             QStringLiteral("\"%1\" names no format to write: choose a .png, .svg or .pdf file.").arg(choice->path));
+    }
     return target;
 }
 
